The tests for LightWave envelopes spell out too much by hand. Hermite and 2-D Bezier keys are given as bare parameter lists, so a reader must count slots to tell an incoming tangent from an outgoing one. The same bent Hermite curve is written out three times. The tests that compare a sampled list with LightWave's values state the envelope and frame range twice, and two tests carry their own key-spacing loop. Please remove this repetition so that the cases read as what they test. Every existing check must stay as strict as it is.

The purpose of these tests is to compare curves with values worked out by hand, so the reader should see the curve at once. Today a Hermite key is written as key(0, 0, 1, {0, 0, 0, 0, 20}), where 1 is the shape code and 20 is the outgoing tangent only because it stands in the fifth slot. The first three slots belong to TCB keys and are padding here. The comment in ShapesByHand has to explain p4 and p5 for the line to be readable, and the later tests use the same layout without that help.

The 2-D Bezier keys have the same problem with a different layout. Their first two slots are the incoming handle and the next two are the outgoing one, each as a time and a value offset. In key(30, 10, 5, {-5, -20, 0, 0}) nothing marks where one handle ends and the other begins. LwsKey documents both layouts, but a test case should not send its reader to that declaration.

I therefore want one builder per shape. hermiteKey takes the incoming and the outgoing tangent by name and puts them in the fourth and fifth slots. bezierKey takes two small BezierHandle values, so the call keeps the pairs together as {-5, -20} and {0, 0}. I considered passing four plain doubles to bezierKey, but that would give six numbers in a row and bring the counting back. Both builders go through key, so the way the p array is filled stays in one place.

TCB keys keep using key directly. Their parameters are the first three slots, so {0.5, 0.25, -0.5} has no padding and reads in the usual order of tension, continuity and bias. A third builder would add a name without removing any confusion.

The curve with outgoing tangent 40 at frame 0 and incoming tangent -5 at frame 30 appears in the table of sampled shapes, in the one-frame check and in the test of held lists. These are meant to be the same curve, yet nothing says so, and a change to one copy would silently separate them. A function bentHermite returns it. I prefer a function to a shared constant because each test then gets its own value, and no global object with a vector inside has to be constructed before the tests start.

The larger repetition is in the fixture's users. The first-key, late-repeat and saw-tooth cases, and the table loop, each call make, expect LwsKeying::Sampled, and then call expectWithinTolerance with the same envelope and the same range. That second call depends on the list that the first one left behind. If somebody changed the late repeat to make(late, 0, 80) and forgot the second line, frames 61 to 80 would go unchecked and the test would still pass.

Every use of expectWithinTolerance in these places follows such a make call, so I fold the two into expectSampled, which builds the list, expects it to be sampled and then compares it over the same range. The pairing can no longer go wrong. The alternative is to keep both functions and add a third that calls them, but the old one would then have no direct user left. The mode expectation in the helper carries the what label, since a failure there now reports a line of the fixture and not of the case. Inside the helper I also evaluate the envelope once per frame when looking for the lowest and highest value, because the present loop calls lwsEvaluate twice with the same arguments.

The spacing loops differ only in their bound. The table test uses ASSERT_GT on two neighbouring frames, and the held-list test uses ASSERT_GE on their difference with 2. For integer frames of this size, being greater is the same as differing by at least 1, so expectKeysApart(1, ...) and expectKeysApart(2, ...) express both. Neighbouring keys at frames 7 and 8 pass the first and fail the second, exactly as they do now. Two keys that share frame 7 give a difference of 0 and fail both.

One detail of the ASSERT macros changes. In the test body a failed spacing assertion ends the whole test, while in a helper that returns void it ends only the helper. The failure is still recorded and the test still fails, but the remaining checks also run. That is safe here, since those checks read the keys through list.count or read the first key, just as they would after a pass, and expectWithinTolerance already behaves this way with its ASSERT_NEAR.

The held-list loop currently labels its spacing failures with the value of last. The helper takes a text label, so I put a SCOPED_TRACE with the last frame at the top of the loop body. It then covers every check of that iteration, including the expectation on the mode, which has no label today. The individual key frames stay in the message of the final EXPECT_NEAR.

As a check on the values, key(0, 0, 1, {0, 0, 0, 0, 20}) and hermiteKey(0, 0, 0, 20) both give shape 1 with p[3] at 0 and p[4] at 20, so the case at frame 5 still expects 7.5. For the Bezier, key(10, 10, 5, {-10.0 / 3, 0, 0, 0}) and bezierKey(10, 10, {-10.0 / 3, 0}, {0, 0}) both store -10.0 / 3 in p[0] and zeros after it, and frame 2.5 still expects 1.5625.

No expected number, range or tolerance changes, so the existing cases themselves pin down the result, and no new case is needed for the helpers. The places where a slip could hide are the order of incoming and outgoing tangents and the bound given to expectKeysApart. A swapped tangent in hermiteKey would be caught by the hand-worked Hermite value: with 20 stored as arriving at key 0 instead of leaving it, frame 5 would give 5 and not 7.5.

@@ -30,6 +30,26 @@
   return e;
 }
 
+// A Hermite key with the incoming and outgoing tangents stored beside it.
+LwsKey hermiteKey(double time, double value, double in, double out) {
+  return key(time, value, 1, {0, 0, 0, in, out});
+}
+
+// One handle of a 2-D Bezier key: its offset from the key in time and value.
+struct BezierHandle {
+  double dt, dv;
+};
+
+LwsKey bezierKey(double time, double value, BezierHandle in, BezierHandle out) {
+  return key(time, value, 5, {in.dt, in.dv, out.dt, out.dv});
+}
+
+// The curve of the tests that need a span which has to be sampled: it leaves its first key
+// steeply and arrives at its second one falling.
+LwsEnvelope bentHermite() {
+  return envelope({hermiteKey(0, 0, 0, 40), hermiteKey(30, 10, -5, 0)});
+}
+
 struct Case {
   const char* what;
   LwsEnvelope env;
@@ -42,11 +62,11 @@
   // Frame 15: out(k1) = 0.5 x (0.3125 x 10 + 0.5625 x -10) = -1.25; in(k2) = a d = -10;
   // 5 - 0.125 x 1.25 + 0.125 x 10 = 6.09375.
   LwsEnvelope tcb = envelope({key(0, 0), key(10, 10, 0, {0.5, 0.25, -0.5}), key(20, 0)});
-  // Hermite: stored outgoing tangent 20 at key 0 (p5), incoming 0 at key 1 (p4).
-  LwsEnvelope hermite = envelope({key(0, 0, 1, {0, 0, 0, 0, 20}), key(10, 10, 1, {0, 0, 0, 0, 0})});
+  // Hermite: stored outgoing tangent 20 at key 0, incoming 0 at key 1.
+  LwsEnvelope hermite = envelope({hermiteKey(0, 0, 0, 20), hermiteKey(10, 10, 0, 0)});
   // 2-D Bezier with handles at a third of the span in time and flat in value: the time curve
   // is straight, so frame 2.5 is u = 0.25: 3 x 0.75 x 0.0625 x 10 + 0.015625 x 10 = 1.5625.
-  LwsEnvelope bezier = envelope({key(0, 0, 5, {0, 0, 10.0 / 3, 0}), key(10, 10, 5, {-10.0 / 3, 0, 0, 0})});
+  LwsEnvelope bezier = envelope({bezierKey(0, 0, {0, 0}, {10.0 / 3, 0}), bezierKey(10, 10, {-10.0 / 3, 0}, {0, 0})});
   const Case cases[] = {
       {"TCB first span", tcb, 5, 6.71875},
       {"TCB second span", tcb, 15, 6.09375},
@@ -119,12 +139,20 @@
     evalEnvelope(&list, &v, frame, interpolateShort);
     return v;
   }
-  // Largest difference from LightWave's value over the whole frames, and the tolerance.
-  void expectWithinTolerance(const LwsEnvelope& env, int first, int last, const char* what) {
+  // Neighbouring keys of the list stand at least this many frames apart.
+  void expectKeysApart(int frames, const char* what) {
+    for (int i = 1; i < list.count; i++)
+      ASSERT_GE(list.keys[i].frame - list.keys[i - 1].frame, frames) << what << " key " << i;
+  }
+  // The envelope becomes a sampled list that stays within the tolerance of LightWave's value
+  // on the whole frames of the range.
+  void expectSampled(const LwsEnvelope& env, int first, int last, const char* what) {
+    EXPECT_EQ(make(env, first, last), LwsKeying::Sampled) << what;
     double low = 1e300, high = -1e300;
     for (int f = first; f <= last; f++) {
-      low = std::fmin(low, lwsEvaluate(env, f));
-      high = std::fmax(high, lwsEvaluate(env, f));
+      double want = lwsEvaluate(env, f);
+      low = std::fmin(low, want);
+      high = std::fmax(high, want);
     }
     double tol = LWS_SAMPLE_TOLERANCE * std::fmax(high - low, 1.0);
     for (int f = first; f <= last; f++) ASSERT_NEAR(engine(f), lwsEvaluate(env, f), tol) << what << " frame " << f;
@@ -146,19 +174,13 @@
 // The engine's first key on frame 0 takes the mean of its two TCB weights, LightWave only the
 // second: with continuity and bias that do not cancel the curves part and the key is sampled.
 TEST_F(LwsKeys, EngineSplineDifferencesAreSampled) {
-  LwsEnvelope first = envelope({key(0, 0, 0, {0, 0.5, 0.5}), key(20, 10), key(40, 0)});
-  EXPECT_EQ(make(first, 0, 40), LwsKeying::Sampled);
-  expectWithinTolerance(first, 0, 40, "first key TCB");
+  expectSampled(envelope({key(0, 0, 0, {0, 0.5, 0.5}), key(20, 10), key(40, 0)}), 0, 40, "first key TCB");
   LwsEnvelope balanced = envelope({key(0, 0, 0, {0.3, 0.5, -0.5}), key(20, 10), key(40, 0)});
   EXPECT_EQ(make(balanced, 0, 40), LwsKeying::Copied);
   // A repeat whose first key is not on frame 0 wraps with another period in the engine.
-  LwsEnvelope late = envelope({key(10, 0), key(20, 10, 3)}, 1, 2);
-  EXPECT_EQ(make(late, 0, 60), LwsKeying::Sampled);
-  expectWithinTolerance(late, 0, 60, "late repeat");
+  expectSampled(envelope({key(10, 0), key(20, 10, 3)}, 1, 2), 0, 60, "late repeat");
   // A saw tooth wraps to its first key in LightWave and to its last in the engine.
-  LwsEnvelope saw = envelope({key(0, 0), key(20, 10, 3)}, 1, 2);
-  EXPECT_EQ(make(saw, 0, 60), LwsKeying::Sampled);
-  expectWithinTolerance(saw, 0, 60, "saw tooth");
+  expectSampled(envelope({key(0, 0), key(20, 10, 3)}, 1, 2), 0, 60, "saw tooth");
   LwsEnvelope cycle = envelope({key(0, 0), key(10, 10, 3), key(20, 0, 3)}, 1, 2);
   EXPECT_EQ(make(cycle, 0, 60), LwsKeying::Copied);
   EXPECT_EQ(list.endBehaviour, 1);
@@ -170,8 +192,8 @@
     LwsEnvelope env;
     int first, last;
   } cases[] = {
-      {"Hermite", envelope({key(0, 0, 1, {0, 0, 0, 0, 40}), key(30, 10, 1, {0, 0, 0, -5, 0})}), 0, 30},
-      {"2-D Bezier", envelope({key(0, 0, 5, {0, 0, 8, 30}), key(30, 10, 5, {-5, -20, 0, 0})}), 0, 60},
+      {"Hermite", bentHermite(), 0, 30},
+      {"2-D Bezier", envelope({bezierKey(0, 0, {0, 0}, {8, 30}), bezierKey(30, 10, {-5, -20}, {0, 0})}), 0, 60},
       {"stepped", envelope({key(0, 1), key(10, 5, 4), key(25, -3, 4)}), 0, 40},
       {"keys between frames", envelope({key(0.5, 0), key(10.25, 10)}), 0, 20},
       {"oscillate and offset repeat, negative frames",
@@ -180,17 +202,16 @@
       {"linear both ways", envelope({key(5, 3), key(15, 8, 0, {0.5})}, 5, 5), -10, 30},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(make(c.env, c.first, c.last), LwsKeying::Sampled) << c.what;
-    expectWithinTolerance(c.env, c.first, c.last, c.what);
-    for (int i = 1; i < list.count; i++) ASSERT_GT(list.keys[i].frame, list.keys[i - 1].frame) << c.what;
+    expectSampled(c.env, c.first, c.last, c.what);
+    expectKeysApart(1, c.what);
     EXPECT_EQ(list.keys[0].frame, c.first) << c.what;
   }
   // A range of one frame needs one key (the copied keys hit it too).
-  LwsEnvelope bent = envelope({key(0, 0, 1, {0, 0, 0, 0, 40}), key(30, 10, 1, {0, 0, 0, -5, 0})});
+  LwsEnvelope bent = bentHermite();
   make(bent, 7, 7);
   EXPECT_NEAR(engine(7), lwsEvaluate(bent, 7), 1e-4);
   // A straight stretch needs few keys.
-  make(envelope({key(0, 0, 5, {0, 0, 10, 10}), key(30, 30, 5, {-10, -10, 0, 0})}), 0, 30);
+  make(envelope({bezierKey(0, 0, {0, 0}, {10, 10}), bezierKey(30, 30, {-10, -10}, {0, 0})}), 0, 30);
   EXPECT_LE(list.count, 3);
 }
 
@@ -198,9 +219,10 @@
 // hit LightWave's values on them.
 TEST_F(LwsKeys, HeldListsKeepKeysTwoFramesApart) {
   for (int last : {40, 41}) {
-    LwsEnvelope env = envelope({key(0, 0, 1, {0, 0, 0, 0, 40}), key(30, 10, 1, {0, 0, 0, -5, 0})});
+    SCOPED_TRACE(::testing::Message() << "last frame " << last);
+    LwsEnvelope env = bentHermite();
     EXPECT_EQ(make(env, 1, last, 0), LwsKeying::Sampled);
-    for (int i = 1; i < list.count; i++) ASSERT_GE(list.keys[i].frame - list.keys[i - 1].frame, 2) << last;
+    expectKeysApart(2, "held list");
     EXPECT_EQ(list.keys[list.count - 1].frame, last);
     for (int i = 0; i < list.count; i++)
       EXPECT_NEAR(engine(list.keys[i].frame, 0), lwsEvaluate(env, list.keys[i].frame), 1e-4) << list.keys[i].frame;
